The clone tests cover a clone that succeeds and one that fails before its references are translated. They do not cover a reactor refusing the clone when translation begins, although the host allows that and the parametric entries have just been taken out of the mapping at that point. Please test refused deep clones, write-blocks of objects and inserts: each must fail, end in the abort notice and bring none of the source's entries into the target. A deep clone repeated after a refusal must behave normally. Also check that successful clones reach their end notice with no clone ids left, and aborted ones never do.

CloneSpy takes the status pointer of beginDeepCloneXlation as an unnamed parameter. It records what it finds in atXlation and returns, so it can watch the translation begin but has no say in it. The host's contract in zk/rx/event.h gives reactors that say: setting the status to anything but eOk makes the clone fail there. No clone that runs with this spy can take that path through the spy.

The path matters because of its timing. In a prepared context the module enters the parametric ids before anything is cloned and takes them out when translation begins. A refusal at that notice therefore produces an abort whose preparation is already gone. The existing abort cases exercise the other kind of abort: they require atAbort.sent to be true and atXlation.sent to be false, so there the clone fails before translation is announced.

A second gap belongs to the same subject. The spy keeps records for the beginning, the translation and the abort, but none for endDeepClone. The contract says a clone ends with that notice, and a failed one sends abortDeepClone. Without a record of the end, a test can tell that an abort came, but not that the end notice stayed away.

The option belongs in the spy. zkdbFailCloneAt, which the abort cases already use, does not fit, because with the value 1 it makes the clone fail before the translation notice. A second reactor class whose only job is to refuse would work too, but it would need its own registration and removal and its own place in the reactor order. The spy already has both, and it hears each notice after the module has handled it, which is the order I want: the module cleans up first, and the refusal comes afterwards.

So CloneSpy gets a public member refuseWith, which starts as Zkad::eOk. The translation handler records first and then writes the status only when refuseWith holds something else. Writing it unconditionally would be a mistake, because an eOk from the spy could erase an error set by a reactor ahead of it. With the default value the spy only watches, as it does today, so the present tests keep their meaning.

Take a deep clone of plain and p1 under kDcCopy. With the present spy nothing touches the status, so the call answers eOk and PLAIN arrives in the target while P1 stays out. With refuseWith set to Zkad::eFilerError, the module removes its pairs, the spy records a mapping without parametric ids, and the status becomes eFilerError. The host then gives the clone up, so atAbort.sent is true, atEnd.sent is false, and neither PLAIN nor P1 is a key in the target.

The same input under kDcExplode differs in one respect. Nothing is prepared there, so p1 is cloned like any other object and is in the mapping when translation begins. The refusal still has to keep P1 out of the target, but now because the host withdraws a clone it made, not because the clone was passed over. That makes an unprepared context worth a case of its own beside kDcCopy and kDcWblkObjects.

I check the refused call only for an answer other than eOk. The contract says the clone fails, but it does not say that the reactor's own code is handed back to the caller. The host probably does return it, but a test of this reactor should not depend on that.

The checks shared by the refused calls go into a fixture helper, expectGivenUp. It requires the translation and abort notices, no end notice, empty clone ids both at the abort and afterwards, and none of the five source keys in the target. It makes no claim about the pairs left in the mapping, because for an unprepared clone I cannot derive from the contract what the host leaves there. The prepared cases add that check themselves: since the module took its pairs out at the translation, none of the parametric ids may be mapped at the abort.

A refused clone should also leave no state that affects the next one. The deep-clone test therefore repeats the call on the same two drawings with a fresh spy and a fresh mapping. In a prepared context the beginning must again show all four parametric ids in the clone ids and in the pairs. PLAIN must arrive in either kind of context, while P1 arrives only under kDcExplode. The spy is replaced rather than reset because a stale atBegin from the refused run would otherwise satisfy the second preparation check.

Replacing the spy through make_unique builds the new one before the old one is destroyed, so both are registered for a moment. No notice is sent in between, and the destructor removes the old one from the event source. The new spy is still added after the module's reactor, so it keeps hearing each notice second.

The write-block of objects and the insert each get a refused case as well, since both start a deep clone by another route and the contract promises the same notices whatever started the clone. Both are prepared at the beginning, so each case checks that preparation and the absence of parametric ids from the mapping at the translation before it calls the helper. For the insert, the check on all five keys says the most, because an insert takes the whole source drawing and not a list of ids.

On the successful side, the loop over contexts requires the end notice, no abort notice and empty clone ids at the end. It also compares whether any parametric id is mapped at that moment with whether the context is prepared. For kDcCopy the answer must be false, and for kDcExplode it must be true, because p1 was cloned and the loop already expects it to be mapped after the call. The existing write-block and insert tests get the shorter form, in which the end notice came and no parametric id is mapped.

The existing abort loop gains one check, that atEnd.sent is false. It applies to all three contexts there, including kDcSymTableMerge, where the clone ids are deliberately kept, because which notice finishes a clone does not depend on what happens to that list. No present check is removed or loosened. The new expectations rest on the host's written contract and on the preparation these tests already pin down, so I expect them to hold with the module as it stands.

@@ -58,13 +58,18 @@
     using ZkRxEventReactor::beginWblock;
     void beginDeepClone(ZkDbDatabase*, ZkDbIdMapping& mapping) override { atBegin = look(mapping); }
     void beginWblock(ZkDbDatabase*, ZkDbDatabase*) override { wblockBegun = true; }
-    void beginDeepCloneXlation(ZkDbIdMapping& mapping, Zkad::ErrorStatus*) override {
+    void beginDeepCloneXlation(ZkDbIdMapping& mapping, Zkad::ErrorStatus* status) override {
         atXlation = look(mapping);
+        // Only a refusal is written, so that an error set by a reactor before this one stands.
+        if (refuseWith != Zkad::eOk) *status = refuseWith;
     }
     void abortDeepClone(ZkDbIdMapping& mapping) override { atAbort = look(mapping); }
-
-    Seen atBegin, atXlation, atAbort;
+    void endDeepClone(ZkDbIdMapping& mapping) override { atEnd = look(mapping); }
+
+    Seen atBegin, atXlation, atAbort, atEnd;
     bool wblockBegun = false;
+    // Anything but eOk makes the host give the clone up when its translation begins.
+    Zkad::ErrorStatus refuseWith = Zkad::eOk;
 
 private:
     // Copies the ids and pairs by value, because the reactor empties both later in the same clone.
@@ -169,6 +174,18 @@
         return false;
     }
 
+    // A clone refused at its translation finishes with the abort notice in place of the end
+    // notice, and none of the source's entries is in the target afterwards.
+    void expectGivenUp() const {
+        ASSERT_TRUE(spy->atXlation.sent);
+        ASSERT_TRUE(spy->atAbort.sent);
+        EXPECT_FALSE(spy->atEnd.sent);
+        EXPECT_TRUE(spy->atAbort.cloneIds.empty());
+        for (const char* key : {"PLAIN", "P1", "O1", "P2", "B1"})
+            EXPECT_FALSE(hasKey(*to, key)) << key;
+        EXPECT_TRUE(dataOf(to.get())->cloneIds().empty());
+    }
+
     ZkRxClass* parameterClass_ = nullptr;
     ZkRxClass* objectClass_ = nullptr;
     ZkRxClass* blockClass_ = nullptr;
@@ -212,6 +229,11 @@
         EXPECT_TRUE(dataOf(to.get())->cloneIds().empty());
         ASSERT_TRUE(spy->atXlation.sent);
         EXPECT_TRUE(spy->atXlation.cloneIds.empty());
+        EXPECT_FALSE(spy->atAbort.sent);
+        ASSERT_TRUE(spy->atEnd.sent);
+        EXPECT_TRUE(spy->atEnd.cloneIds.empty());
+        // Only a context that is not prepared has cloned p1 and still maps it at the end.
+        EXPECT_EQ(mapsAny(spy->atEnd, parametricIds()), !c.prepared);
         if (c.prepared) {
             expectPrepared(spy->atBegin);
             // Taken out again before the references are translated.
@@ -239,6 +261,8 @@
     EXPECT_FALSE(mapsAny(spy->atXlation, parametricIds()));
     EXPECT_TRUE(hasKey(*to, "PLAIN"));
     EXPECT_FALSE(hasKey(*to, "P1"));
+    ASSERT_TRUE(spy->atEnd.sent);
+    EXPECT_FALSE(mapsAny(spy->atEnd, parametricIds()));
     EXPECT_TRUE(dataOf(to.get())->cloneIds().empty());
 }
 
@@ -252,6 +276,8 @@
     // if the preparation did not hold them back.
     for (const char* key : {"P1", "O1", "P2", "B1"})
         EXPECT_FALSE(hasKey(*to, key)) << key;
+    ASSERT_TRUE(spy->atEnd.sent);
+    EXPECT_FALSE(mapsAny(spy->atEnd, parametricIds()));
     EXPECT_TRUE(dataOf(to.get())->cloneIds().empty());
 }
 
@@ -332,6 +358,7 @@
             Zkad::eFilerError);
         ASSERT_TRUE(spy->atAbort.sent);
         EXPECT_FALSE(spy->atXlation.sent);
+        EXPECT_FALSE(spy->atEnd.sent);
         EXPECT_FALSE(hasKey(*to, "PLAIN"));
         if (c.kept) {
             EXPECT_EQ(data->cloneIds(), earlier);
@@ -342,6 +369,66 @@
             EXPECT_EQ(data->cloneIds().capacity(), 0u);
         }
     }
+}
+
+// A reactor may refuse a clone when its translation begins. The module has taken its preparation
+// out by then, so this abort differs from one that comes before the translation.
+TEST_F(ZelcorClone, RefusedTranslationGivesTheCloneUpAndTheNextOneRunsNormally) {
+    struct Case {
+        ZkDb::DeepCloneType context;
+        bool prepared;
+    };
+    const Case cases[] = {
+        {ZkDb::kDcCopy, true},
+        {ZkDb::kDcWblkObjects, true},
+        {ZkDb::kDcExplode, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.context));
+        TearDown();
+        SetUp();
+        spy->refuseWith = Zkad::eFilerError;
+        ZkDbIdMapping refused;
+        // The host promises that the clone fails, but not which code it answers.
+        EXPECT_NE(
+            from->deepCloneObjects({plain, p1}, to->namedObjectsDictionaryId(), refused, c.context),
+            Zkad::eOk);
+        expectGivenUp();
+        if (c.prepared) {
+            expectPrepared(spy->atBegin);
+            EXPECT_FALSE(mapsAny(spy->atAbort, parametricIds()));
+        }
+
+        // A new spy refuses nothing and holds no records of the refused clone.
+        spy = std::make_unique<CloneSpy>();
+        ZkDbIdMapping mapping;
+        ASSERT_EQ(
+            from->deepCloneObjects({plain, p1}, to->namedObjectsDictionaryId(), mapping, c.context),
+            Zkad::eOk);
+        if (c.prepared) expectPrepared(spy->atBegin);
+        EXPECT_TRUE(spy->atEnd.sent);
+        EXPECT_TRUE(hasKey(*to, "PLAIN"));
+        EXPECT_EQ(hasKey(*to, "P1"), !c.prepared);
+    }
+}
+
+TEST_F(ZelcorClone, RefusedWriteBlockOfObjectsBringsNothingIn) {
+    spy->refuseWith = Zkad::eFilerError;
+    ZkDbIdMapping mapping;
+    EXPECT_NE(from->wblockCloneObjects({plain, p1}, to->namedObjectsDictionaryId(), mapping),
+              Zkad::eOk);
+    expectPrepared(spy->atBegin);
+    EXPECT_FALSE(mapsAny(spy->atXlation, parametricIds()));
+    expectGivenUp();
+}
+
+TEST_F(ZelcorClone, RefusedInsertBringsNothingIn) {
+    spy->refuseWith = Zkad::eFilerError;
+    ZkDbIdMapping mapping;
+    EXPECT_NE(to->insert(from.get(), mapping), Zkad::eOk);
+    expectPrepared(spy->atBegin);
+    EXPECT_FALSE(mapsAny(spy->atXlation, parametricIds()));
+    expectGivenUp();
 }
 
 TEST_F(ZelcorClone, AbortOfAMappingWithoutDrawingsIsReported) {
